The glitch pose tests claim more about the wave than they check. The burst test says the split spikes once per cycle, but it looks only at the widest and narrowest values, so a burst firing twice would pass. The crossing test accepts any negative split. No test checks that the pose repeats from one cycle to the next, that the split holds still with the burst turned off, or that the scale pulse crosses its base value and follows a changed amplitude. Please cover these cases and keep the existing checks, so a change in the wave's shape is caught.

The clearest gap is in BurstSpikesTheSplitOncePerCycle. Its loop samples a cycle in a thousand steps, but it keeps only widest and narrowest, and the two checks at the end compare those with 5.0 and 0.0. Extremes say how far the split travels, not how often. The claim in the test's name is therefore not checked by its body.

A concrete case shows this. Suppose the burst ran at twice its frequency and still reached its full peak and trough. The split would still go from 0.0 to 5.0, so both EXPECT_NEAR checks would pass under the present lines. With a count of upward crossings, the same wave gives two spikes where one is expected, and the test fails. For the wave the test describes, the count is one.

For the crossing level I take horizontalSplit plus half of burstStrength. Both default to 2.5, so the level is 3.75, midway between the resting split and the peak. A lower level such as the resting split itself would be fragile, because a sharpened wave probably stays very close to rest for part of the cycle and rounding could add crossings there. At 3.75 the split should be climbing steeply, so neighbouring samples are clearly apart. The previous value starts from the sample at 0.999 rather than from a constant. That way a spike that straddles the wrap is still counted once, and the count does not depend on burstPhaseOffset.

StrongNegativeBurstCrossesTheGhostsOver has a milder form of the same weakness. It sets burstStrength to 4.0, goes to the trough of the burst and asks only that the red ghost lies to the right of the cyan one. A split of -0.1 would satisfy that just as well as the right value. The burst test's own comments treat the split as the base plus or minus the burst strength, so the trough should give 2.5 - 4.0 = -1.5. I keep the ordering check, since it states the visible effect, and put the exact value next to it with the 1e-3 tolerance that the burst test already uses.

The useBurstPulse flag deserves its own case beside these. When it is off, the split should sit at horizontalSplit for the whole cycle. The implementation of PoseAt lives elsewhere, so this is an inference, but a strong one: the extremes are exactly the base plus and minus the strength, which leaves little room for another term in the split. A hundred samples are enough here, because the expected value is constant and any leftover burst would be broad enough to be hit. I stream the phase into the failure message so that a failure says where in the cycle it happened.

Repetition is the other property that matters to an animation that runs for a long time. PhaseStaysInsideTheCycle checks that CyclePhase wraps, but that says nothing about whether PoseAt uses the wrapped value for all of its outputs. I compare the pose at four phases with the pose three cycles later, covering the main offset, the split, the three alphas and the scale. Scale animation is off by default, so the test turns it on; otherwise scaleFactor would be a constant and its comparison would prove nothing. The phases 0.1 and 0.6 are the burst's peak and trough with the default offset of 0.15, while 0.35 and 0.85 lie between them.

That comparison cannot use exact equality. Adding three to the phase and multiplying by cycleDuration rounds differently from the small time, so the wrapped phase can differ in its last bits, and the steep flank of the burst magnifies the difference. A tolerance of 1e-4 leaves room for that and is still far below the scale amplitude of 0.015, the smallest movement being compared.

ScalePulseFollowsTheSideWave checks the peak at 1.015 and the trough at 0.985, both with the default amplitude. A pulse that jumped between those two values would pass. I add the start and the middle of the cycle, where a sine crosses zero and the factor should be 1.0. I also raise scaleAmplitude to 0.1 and expect 1.1 at the peak, because a hard-coded 0.015 would satisfy the present checks.

Several of these tests need the pose at a fraction of the cycle and the half distance between the ghosts. The present lines spell out the multiplication by cycleDuration in each place and the split formula inside the loop. Repeating both in the new cases would invite slips, so two small helpers in the anonymous namespace hold them, and the comment at the top of the file should say that the tests go through PoseAtPhase. I do not want these on GlitchSettings itself, since nothing here shows that the animators need them.

I leave some things alone on purpose. The effect of burstSharpness away from the peak depends on the exact formula, and I would have to check that before pinning a number. Negative times are similar, because the header only promises a phase in [0, 1] without saying how a time before zero is treated. The new expectations rest on what the existing checks and comments already state about the wave, so they should hold for PoseAt as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the pose arithmetic by itself, without a scene or frames: settings are filled in and
  * CyclePhase or PoseAt is asked about chosen times. Where a test needs a certain point of the
- * wave, it gives the time as a fraction of cycleDuration, so it does not depend on that default.
+ * wave, it goes through PoseAtPhase, which takes a fraction of cycleDuration, so it does not
+ * depend on that default.
  */
 #include "Intro/GlitchSettings.h"
 
@@ -10,6 +11,18 @@
 #include <algorithm>
 
 namespace {
+
+// The pose at a fraction of the cycle; fractions above 1 reach into later cycles.
+GlitchPose PoseAtPhase(const GlitchSettings& settings, float phase)
+{
+    return settings.PoseAt(phase * settings.cycleDuration);
+}
+
+// Half the distance between the ghosts; negative once they have crossed over.
+float SplitOf(const GlitchPose& pose)
+{
+    return (pose.cyanOffset.x - pose.redOffset.x) / 2.0f;
+}
 
 TEST(GlitchSettings, PhaseStaysInsideTheCycle)
 {
@@ -22,6 +35,23 @@
         EXPECT_LT(p, 1.0f) << t;
     }
     EXPECT_FLOAT_EQ(settings.CyclePhase(3.0f), 0.003f);
+}
+
+TEST(GlitchSettings, PoseRepeatsEveryCycle)
+{
+    GlitchSettings settings;
+    settings.animateScale = true;  // off by default, and a constant scale would prove nothing
+    for (float phase : {0.1f, 0.35f, 0.6f, 0.85f}) {
+        const GlitchPose first = PoseAtPhase(settings, phase);
+        const GlitchPose later = PoseAtPhase(settings, phase + 3.0f);
+        EXPECT_NEAR(later.mainOffset.x, first.mainOffset.x, 1e-4f) << phase;
+        EXPECT_NEAR(later.mainOffset.y, first.mainOffset.y, 1e-4f) << phase;
+        EXPECT_NEAR(SplitOf(later), SplitOf(first), 1e-4f) << phase;
+        EXPECT_NEAR(later.mainAlpha, first.mainAlpha, 1e-4f) << phase;
+        EXPECT_NEAR(later.redAlpha, first.redAlpha, 1e-4f) << phase;
+        EXPECT_NEAR(later.cyanAlpha, first.cyanAlpha, 1e-4f) << phase;
+        EXPECT_NEAR(later.scaleFactor, first.scaleFactor, 1e-4f) << phase;
+    }
 }
 
 TEST(GlitchSettings, DefaultsAtTimeZero)
@@ -44,16 +74,24 @@
     GlitchSettings settings;
     float widest = 0.0f;
     float narrowest = 1e9f;
+    // A spike is counted where the split rises past the level halfway up it. The count starts from
+    // the last sample, so a spike across the wrap still counts once.
+    const float halfway = settings.horizontalSplit + settings.burstStrength / 2.0f;
+    float previous = SplitOf(PoseAtPhase(settings, 0.999f));
+    int spikes = 0;
     for (int step = 0; step < 1000; ++step) {
-        // Samples one whole cycle in thousandths, from 0 to 0.999. Half the distance between the
-        // ghosts is the split.
-        const GlitchPose pose = settings.PoseAt(settings.cycleDuration * static_cast<float>(step) / 1000.0f);
-        const float split = (pose.cyanOffset.x - pose.redOffset.x) / 2.0f;
+        // Samples one whole cycle in thousandths, from 0 to 0.999.
+        const float split = SplitOf(PoseAtPhase(settings, static_cast<float>(step) / 1000.0f));
         widest = std::max(widest, split);
         narrowest = std::min(narrowest, split);
+        if (previous <= halfway && split > halfway) {
+            ++spikes;
+        }
+        previous = split;
     }
     EXPECT_NEAR(widest, 5.0f, 1e-3f);    // split + burst strength at the positive peak
     EXPECT_NEAR(narrowest, 0.0f, 1e-3f); // the negative burst closes the split
+    EXPECT_EQ(spikes, 1);
 }
 
 TEST(GlitchSettings, StrongNegativeBurstCrossesTheGhostsOver)
@@ -63,8 +101,19 @@
     // negative.
     settings.burstStrength = 4.0f;
     // Burst wave at its trough: p + phase offset = 0.75.
-    const GlitchPose pose = settings.PoseAt((0.75f - settings.burstPhaseOffset) * settings.cycleDuration);
+    const GlitchPose pose = PoseAtPhase(settings, 0.75f - settings.burstPhaseOffset);
     EXPECT_GT(pose.redOffset.x, pose.cyanOffset.x);
+    EXPECT_NEAR(SplitOf(pose), -1.5f, 1e-3f);  // 2.5 - 4
+}
+
+TEST(GlitchSettings, SplitHoldsStillWithoutTheBurst)
+{
+    GlitchSettings settings;
+    settings.useBurstPulse = false;
+    for (int step = 0; step < 100; ++step) {
+        const float phase = static_cast<float>(step) / 100.0f;
+        EXPECT_NEAR(SplitOf(PoseAtPhase(settings, phase)), settings.horizontalSplit, 1e-4f) << phase;
+    }
 }
 
 TEST(GlitchSettings, DisabledPulsesUseTheColoursAndBaseScale)
@@ -89,9 +138,15 @@
     GlitchSettings settings;
     settings.animateScale = true;
     // A quarter cycle in: the sideways wave is at its peak.
-    EXPECT_NEAR(settings.PoseAt(settings.cycleDuration / 4.0f).scaleFactor, 1.015f, 1e-5f);
+    EXPECT_NEAR(PoseAtPhase(settings, 0.25f).scaleFactor, 1.015f, 1e-5f);
     // At three quarters the wave is at its trough: 1 - 0.015 = 0.985.
-    EXPECT_NEAR(settings.PoseAt(settings.cycleDuration * 3.0f / 4.0f).scaleFactor, 0.985f, 1e-5f);
+    EXPECT_NEAR(PoseAtPhase(settings, 0.75f).scaleFactor, 0.985f, 1e-5f);
+    // It crosses zero at the start and in the middle, which leaves the base scale.
+    EXPECT_NEAR(PoseAtPhase(settings, 0.0f).scaleFactor, 1.0f, 1e-5f);
+    EXPECT_NEAR(PoseAtPhase(settings, 0.5f).scaleFactor, 1.0f, 1e-5f);
+    // The height of the pulse comes from the setting.
+    settings.scaleAmplitude = 0.1f;
+    EXPECT_NEAR(PoseAtPhase(settings, 0.25f).scaleFactor, 1.1f, 1e-5f);
 }
 
 }  // namespace
